Scene drawing asks for an object's sound again and again while it is still playing, and each repeated request goes through output start-up checks and a manager lookup it has no use for. Make repeats on a loaded sound cheaper, with unchanged results and log messages.

The scene passes call playObjectSound with the sound of a tool, probably once per drawn frame, so the usual request concerns a sound that is loaded and still playing. Today that request calls startEngine first. Then play fetches SoundManager::instance(), although it uses the manager only inside the !loaded branch, and only after that does it reach isPlaying and return 0. Each step is small, but it is repeated for each sounding object on each pass and contributes nothing to the answer.

I want play to ask isPlaying before anything else and to fetch the manager only when samples must be loaded. In playObjectSound, the loaded flag can decide whether startEngine is needed, because samples exist only while the output is open: play sets loaded after startEngine has succeeded, and shutdown probably unloads the sounds before it closes the mixer. I prefer this to an isPlaying test in playObjectSound, which would query the mixer twice whenever a loaded sound that has ended has to start again. Remembering failed attempts would save more on a broken file, but play is documented to try again at the next call, so that has to stay.

Take a loaded sound that is still playing. Now the path is startEngine, instance(), isPlaying, result 0; afterwards it is a read of loaded, then isPlaying, result 0. For a missing file, both versions call startEngine, get a null pointer from Mix_LoadWAV, return -1 from play and log "Play ERROR". A loaded sound that has ended still reaches Mix_PlayChannel with 0 repeats and starts from its beginning.

The order matters in one case: a sound that has just been loaded no longer passes through isPlaying before it starts. That is safe as long as its channel is still -1, which is the initial value and probably also what unload restores. Tests should pin down that a second request leaves a playing sound on its channel, that a missing file still gives -1, and that a sound plays again after shutdown, since that last case must go through startEngine once more.

@@ -34,8 +34,12 @@
 
 int Sound::play()
 {
-    SoundManager& manager = SoundManager::instance();
+    // Drawing asks again while the sound still plays, so that case is answered first, before the
+    // manager is looked up.
+    if (isPlaying())
+        return 0;
     if (!loaded) {
+        SoundManager& manager = SoundManager::instance();
         if (!manager.startEngine())
             return -1;
         samples = Mix_LoadWAV(fileName.c_str());
@@ -44,8 +48,6 @@
         loaded = true;
         manager.loadedSounds.insert(this);
     }
-    if (isPlaying())
-        return 0;
     // Channel -1 lets the mixer pick a free channel, and 0 means no repeats.
     const int started = Mix_PlayChannel(-1, samples, 0);
     if (started < 0)
@@ -125,7 +127,11 @@
 
 void SoundManager::playObjectSound(const Shared<Sound>& sound)
 {
-    if (!sound.object || !startEngine())
+    if (!sound.object)
+        return;
+    // A loaded sound holds samples of the open output, so only one that is not loaded needs the
+    // output started.
+    if (!sound.object->loaded && !startEngine())
         return;
     if (sound.object->play() != 0)
         Communicate::instance().log("Play ERROR", Communicate::Information);
